When no saved wheel of the highlighted wheel's pick size is marked, the win check marks the highlighted one in the saved wheels table and takes the mark away when the check is over. Until then the table holds a mark the player never set. If the program ends or saves in the middle of a check, that mark can be kept for good.

A win check should leave the marks in the saved wheels table alone at every moment. The wheels checked, their order, the menus offered and the record handed to the results screen should stay as they are today.

CheckMarkedWheels uses the mark byte of a saved record for two purposes. It is the player's own choice of wheels, and it is also how the function tells its results loop which records to visit. When `any_marked` comes out false, the function calls `SavedWheel(highlighted).set_mark(1)` so that the loop finds something, and it relies on `kept_mark` to undo this near the end.

Between those two points lies everything interactive: the window is opened, ChooseDrawing asks for a drawing, and ShowWinCheckResults runs for each wheel. For all that time the saved table differs from what the player left in it. The restore only happens if control comes back to the last lines of the function.

There is a realistic way for control not to come back. GetKey calls the shutdown hook on Alt-X, and SaveWinCheckFile writes the file when the records changed since they were last read or written. The hook probably saves the win check file on its way out. If it does, a forced mark is enough to count as a change, and it ends up on disk. An exception thrown during the check would likewise skip the restore and leave the mark in the table.

I could put the restore into a scope guard. That would cover the exception, but not a shutdown that runs inside GetKey while the guard is still alive. The table would still be wrong at the very moment it is saved, so the right cure is never to write the mark at all.

For that, the selection has to exist as data of its own. CheckChoice already carries the settled pick size and the `lowest` value for the history files, so it is the natural place for the record numbers too. I give it a `wheels` vector holding the records to check in file order. The function that fills it becomes ChooseWheels, because it no longer settles only a size.

The present code also scans the table more often than it needs to. ChoosePickSize counts marked records per pick size, CheckMarkedWheels scans again for `any_marked`, and the results loop tests Marked a third time. One pass in MarkedWheels can group the record numbers by pick size, and both the counts and the final list follow from those groups. The array has `kLargestPick + 1` entries. PickSizeOf adds 3 to a three-bit field, so its result is always 3 to 10 and every index is valid.

Pick size 3 needs care. The present count ignores sizes outside 4..10, so such wheels never appear in the menu. However, when at most one size is offered, the highlighted record's own size is used even if it is 3, and the later loop then visits marked pick-3 records. The grouping therefore keeps size 3, while the loop that builds `offered` and `counts` still starts at `kSmallestPick`. Both parts of the behaviour survive.

The fallback moves into the branch for `offered.size() <= 1`. There the choice takes the group of the record's own size, and if that group is empty it gets `highlighted` as its only entry. The menu branch needs no fallback, because a size enters `offered` only when its count is above 0. The list is therefore never empty after a successful choice.

Take two pick-6 records, both with mark 0, and record 2 highlighted. Under the present lines nothing is counted, `own` is 6, `any_marked` is false and the mark of record 2 becomes 1 until the last lines set it back to 0. Under the new lines `wheels` is {2}, the results are shown for record 2, and its saved mark reads 0 throughout, including while the drawing is being chosen.

Now take record 1 as a marked pick-5 wheel, record 2 as an unmarked pick-7 wheel and record 3 as a marked pick-7 wheel, with record 2 highlighted. The present code offers {5, 7} with entry 2 highlighted, and accepting it gives pick size 7 with `lowest` 7. The loop then visits record 3 only. The new code offers the same menu, returns the same two numbers and sets `wheels` to {3}. Record 2 is left out in both, since another wheel of its size is marked.

One detail would change silently if I only dropped the forced mark. Today the copy in CurrentWheelRecord is taken after marking, so ShowWinCheckResults always receives a record with a nonzero mark. I keep that by setting the mark on the copy when it is 0. The copy is separate from the saved table, so this does not bring the problem back. A nonzero mark other than 1 is passed on unchanged, as it is now.

The list is fixed before the drawing is chosen, whereas the present loop reads the marks as it goes. This matters only if something during the check alters marks, or adds or removes saved records. The results screen offers printing, the winning tickets and the minimum prize, so I expect no such case, but it still has to be checked for the history file dialogue. A fixed list is also the easier rule to explain: the player checks the wheels that were marked when the check began.

The outer shape of CheckMarkedWheels stays. An out-of-range `highlighted` returns at once, Esc in the size menu returns before any window is opened, and a cancelled drawing still reaches CloseWindow. The loop moves to ShowResults, which returns at the first false from ShowWinCheckResults, so Esc still skips the remaining wheels. The comments that describe saving and restoring the mark have to go, and the opening comment has to describe the new division of work.

A test should look at the table in the middle of a check, because looking afterwards cannot tell the two versions apart. A `last_drawing` function installed through SetCheckHistoryLink can read `SavedWheel(highlighted).mark()` while the check runs and expect 0 for an unmarked wheel. Further cases should pin down that CurrentWheelRecord carries mark 1 afterwards in that situation, and that with several marked wheels of one size the results come in file order and stop after Esc.

@@ -1,10 +1,11 @@
 /*
- * Runs a win check over the saved wheels. CheckMarkedWheels first settles a pick size through
- * ChoosePickSize, marks the highlighted record for the check if none of that size is marked, and
- * gets a drawing through ChooseDrawing, either from the history link or from typed numbers. It
- * then copies each marked record of that size into the current record, shows its results, and
- * finally puts back the highlighted record's mark. The history link lives in a function-local
- * static that SetCheckHistoryLink overwrites.
+ * Runs a win check over the saved wheels. CheckMarkedWheels first settles the wheels to check
+ * through ChooseWheels: the marked records of one pick size, or the highlighted record alone when
+ * none of its size is marked. It gets a drawing through ChooseDrawing, either from the history
+ * link or from typed numbers, and ShowResults then copies each of those records into the current
+ * record and shows its results. The saved records are only read, so a save in the middle of a
+ * check finds the marks as the player set them. The history link lives in a function-local static
+ * that SetCheckHistoryLink overwrites.
  */
 #include "wincheck/check_marked_wheels.h"
 
@@ -50,6 +51,8 @@
 struct CheckChoice {
   int pick_size = 0;
   int lowest = 0;  // the smallest highest number of the history files offered
+  // The numbers of the saved records to check, in file order; never empty once chosen.
+  std::vector<int> wheels;
 };
 
 int LargestNumberPlayed(const tickets::WheelRecord& record) {
@@ -62,43 +65,55 @@
   return largest;
 }
 
-bool Marked(const tickets::WheelRecord& record, int pick_size) {
-  return record.mark() != 0 && PickSizeOf(record.identifier()) == pick_size;
-}
-
-// The pick size to check, from the menu when marked records of more than one pick size are
-// there. nullopt after Esc.
-std::optional<CheckChoice> ChoosePickSize(int highlighted) {
-  // Indexed by the pick size itself, so entries 0..3 stay unused, and sizes outside 4..10 are
-  // never counted.
-  std::array<int, kLargestPick + 1> marked{};
+// Record numbers in file order, indexed by the pick size itself.
+using WheelsByPickSize = std::array<std::vector<int>, kLargestPick + 1>;
+
+// The marked records of the whole table, grouped in one pass.
+WheelsByPickSize MarkedWheels() {
+  WheelsByPickSize marked;
   for (int r = 1; r <= SavedWheelCount(); ++r) {
     const tickets::WheelRecord& record = SavedWheel(r);
-    const int k = PickSizeOf(record.identifier());
-    if (record.mark() != 0 && k >= kSmallestPick && k <= kLargestPick) {
-      ++marked[static_cast<size_t>(k)];
-    }
-  }
+    if (record.mark() == 0) continue;
+    // An identifier can only name pick sizes 3..10, so the index is always inside the array.
+    marked[static_cast<size_t>(PickSizeOf(record.identifier()))].push_back(r);
+  }
+  return marked;
+}
+
+// The wheels to check, from the menu when marked records of more than one pick size are there.
+// nullopt after Esc.
+std::optional<CheckChoice> ChooseWheels(int highlighted) {
+  const WheelsByPickSize marked = MarkedWheels();
   const tickets::WheelRecord& record = SavedWheel(highlighted);
   const int own = PickSizeOf(record.identifier());
+  // How many wheels the menu has for each pick size; sizes outside 4..10 are not offered and
+  // stay 0.
+  std::array<int, kLargestPick + 1> counts{};
   std::vector<int> offered;
   for (int k = kSmallestPick; k <= kLargestPick; ++k) {
-    if (marked[static_cast<size_t>(k)] > 0) offered.push_back(k);
+    const size_t index = static_cast<size_t>(k);
+    counts[index] = static_cast<int>(marked[index].size());
+    if (counts[index] > 0) offered.push_back(k);
   }
   // With none or one size marked, the highlighted record's own pick size is used even when it is
   // unmarked or outside 4..10, and history files must reach its largest played number.
-  if (offered.size() <= 1) return CheckChoice{own, LargestNumberPlayed(record)};
+  if (offered.size() <= 1) {
+    CheckChoice own_size{own, LargestNumberPlayed(record), marked[static_cast<size_t>(own)]};
+    // With none of its pick size marked, the highlighted wheel is checked on its own.
+    if (own_size.wheels.empty()) own_size.wheels.push_back(highlighted);
+    return own_size;
+  }
 
   const auto at = std::find(offered.begin(), offered.end(), own);
   // Menu entries count from 1 and the record's own size is highlighted when offered: offered {5,
   // 7} with own 7 gives 2, otherwise 1.
   const int initial = at == offered.end() ? 1 : static_cast<int>(at - offered.begin()) + 1;
-  const int choice = ui::PickMenu(0, 0, initial, "WHEELS TO CHECK", WheelsToCheckItems(marked));
+  const int choice = ui::PickMenu(0, 0, initial, "WHEELS TO CHECK", WheelsToCheckItems(counts));
   if (choice == 0) return std::nullopt;
   const int k = offered[static_cast<size_t>(choice - 1)];
   // Chosen from the menu, the size itself serves as the lowest highest number a history file
   // needs.
-  return CheckChoice{k, k};
+  return CheckChoice{k, k, marked[static_cast<size_t>(k)]};
 }
 
 std::optional<DrawingToCheck> TypedDrawing(int pick_size) {
@@ -148,6 +163,19 @@
   }
 }
 
+// Shows the results of the saved records `wheels` against `drawing`, one after the other.
+void ShowResults(const std::vector<int>& wheels, const DrawingToCheck& drawing) {
+  for (const int r : wheels) {
+    tickets::WheelRecord& current = CurrentWheelRecord();
+    current = SavedWheel(r);
+    // A wheel under check is always marked in the copy, also the highlighted one checked on its
+    // own; the saved record keeps the mark it has.
+    if (current.mark() == 0) current.set_mark(1);
+    // The results screen reads CurrentWheelRecord; a false return skips the remaining wheels.
+    if (!ShowWinCheckResults(drawing)) return;
+  }
+}
+
 }  // namespace
 
 void SetCheckHistoryLink(const CheckHistoryLink& link) { HistoryLink() = link; }
@@ -164,32 +192,18 @@
 }
 
 void CheckMarkedWheels(int highlighted) {
-  // An out-of-range record does nothing, so the mark is never touched.
+  // An out-of-range record does nothing.
   if (highlighted < 1 || highlighted > SavedWheelCount()) return;
-  // Saved before the mark may be forced to 1, and restored after the check.
-  const uint8_t kept_mark = SavedWheel(highlighted).mark();
-  const std::optional<CheckChoice> choice = ChoosePickSize(highlighted);
+  // The wheels are settled here, before the drawing is chosen.
+  const std::optional<CheckChoice> choice = ChooseWheels(highlighted);
   if (!choice) return;
-  const int k = choice->pick_size;
-
-  bool any_marked = false;
-  for (int r = 1; r <= SavedWheelCount(); ++r) any_marked = any_marked || Marked(SavedWheel(r), k);
-  // With none of its pick size marked, the highlighted wheel is checked on its own.
-  if (!any_marked) SavedWheel(highlighted).set_mark(1);
 
   ui::OpenWindow(1, 3, 80, 25);
   ui::SetTextAttr(ui::Colour(ui::kScreenColour));
   ui::ClearWindow();
   if (const std::optional<DrawingToCheck> drawing = ChooseDrawing(*choice)) {
-    for (int r = 1; r <= SavedWheelCount(); ++r) {
-      if (!Marked(SavedWheel(r), k)) continue;
-      CurrentWheelRecord() = SavedWheel(r);
-      // The results screen reads CurrentWheelRecord; a false return skips the remaining marked
-      // wheels.
-      if (!ShowWinCheckResults(*drawing)) break;
-    }
-  }
-  SavedWheel(highlighted).set_mark(kept_mark);
+    ShowResults(choice->wheels, *drawing);
+  }
   ui::CloseWindow();
 }
 
